When a check that a bad archive is refused fails, the output is hard to use. The pattern parameter cases run in an unnamed loop, and the three refused classification parameter archives go through the same helper, so a failure points at the helper and not at the faulty case. The message does not say which error was expected, and an archive that ends too early aborts the whole test. Make failures in these two tests say which archive was at fault, which error was expected and which library error came instead, without dropping any check.

The weakness is in what these tests say when they fail, not in what they check. `expectCheckError` holds the assertions, so Google Test reports a line inside the helper whichever call went wrong. The loop over invalid pattern parameters passes eight archives to it, one more call passes an archive that stops after the mode, and the classification parameters test passes three. None of these calls tells the helper or the framework which case is running.

The messages themselves are thin as well. If a load succeeds, the helper says only "no error". If a check error with another identifier is raised, it prints `raised.what()` but not the identifier it wanted. Both bad archives and bad versions go through this helper in the classification test, so the expected identifier is worth printing. `CError` offers `MessageId()` for that, and every call passes a `CError`.

The larger gap is the end-of-data case. The comment in the parameters test says that nothing follows the parameters, so reading on would end in that error. This is therefore the most likely outcome if one of the limits stops being enforced. It is a `CFileException`, not a `CCheckError`, so today it leaves the helper and ends the test. The remaining cases do not run. A scoped trace alone would not help, because the trace is gone once the exception has left its scope.

I therefore let the helper also catch `LObj::CException`, the base of the library's errors, and report it as a failure with the expected identifier and the raised description. The handler has to follow the one for `CCheckError`, since that class derives from the same base. This loosens nothing: an end-of-data error still fails the test, only with a useful message, and the following cases still run. Exceptions from outside the library pass through as before. The comment above the helper says that other exception types pass through, so it has to change too.

For the pattern parameters I use a table of names and bytes with `SCOPED_TRACE`. Printing the raw bytes from the helper would identify a case without any names, but a reader would have to decode little-endian integers to learn that the height was wrong. The archive with the mode alone expects the same error on a fresh pattern, so it fits as the last row. Each row still gets its own `CThumbnailImageClassifierPattern`, so no case can affect the next.

The classification parameters need a different shape. Their three archives load into the same `loaded` object, and the test then checks that its mode is still `TAM_NoAlignment`, so the shared target has to stay. Two expect `ERR_BAD_ARCHIVE` and one expects `ERR_BAD_ARCHIVE_VERSION`. A small local lambda that takes the name, the error and the writer keeps each case on one line and gives each trace its own scope. Three traces placed directly in the test body would pile up, and the third failure would carry all three names.

Take the parameters (1, 12, 10, 1201), and suppose the upper limit on the resolution were lost. Under the present lines, the load reads on, meets the end of the data, and the exception ends the test before the 0xffff05 archive is tried. Under the new lines, the failure carries the trace "resolution 1201", names `ERR_BAD_ARCHIVE` as expected and shows the file error, and the later rows still run. Likewise, if alignment mode 3 were accepted, today's output would be "no error" at a line in the helper. The new output says "no error, expected ERR_BAD_ARCHIVE" under the trace "alignment mode 3".

With the program as it stands, the same twelve archives are loaded in the same order and must raise the same errors, so the tests pass as before. The check that the first parameter of the error equals `ArchiveName` also stays. No test of the helper itself is needed, because its new branches run only when something is already failing. The point to preserve is that neither of the new failure branches can let a case succeed, and both call `ADD_FAILURE`.

@@ -78,16 +78,18 @@
 	}
 };
 
-// Expects one particular check error. Any other exception type passes through and fails the test,
+// Expects one particular check error. Any other error of the library is reported as a failure,
 // which keeps a bad value apart from an archive that merely ended too early.
 template <class Error> void expectCheckError(const Error& error, LObj::IObject& object, const CBytes& bytes)
 {
 	try {
 		load(object, bytes);
-		ADD_FAILURE() << "no error";
+		ADD_FAILURE() << "no error, expected " << error.MessageId();
 	} catch (const LObj::CCheckError& raised) {
-		EXPECT_TRUE(raised.Is(error)) << raised.what();
+		EXPECT_TRUE(raised.Is(error)) << "expected " << error.MessageId() << ", raised " << raised.what();
 		EXPECT_EQ(raised.Param(0), LObj::CUnicodeString(ArchiveName));
+	} catch (const LObj::CException& raised) {
+		ADD_FAILURE() << "expected " << error.MessageId() << ", raised " << raised.what();
 	}
 }
 
@@ -229,21 +231,28 @@
 TEST(ThumbnailArchiveTests, InvalidPatternParametersAreRefusedBeforeAnyClass)
 {
 	// Nothing follows the parameters: reading on would end in the end-of-data error instead.
-	for (const CBytes& bytes :
-	     {CByteWriter().Small(1).Params(2, 90, 90, 8).Bytes, CByteWriter().Small(1).Params(0, 9, 90, 8).Bytes,
-	      CByteWriter().Small(1).Params(0, 90, 9, 8).Bytes, CByteWriter().Small(1).Params(0, 90, 90, 2).Bytes,
-	      // Thumbnails beyond any page: a side above 4096, a resolution above 1200 (the fuzzer's
-	      // 0xffff05, which made thumbnails wider than a stretch makes).
-	      CByteWriter().Small(1).Params(0, 4097, 90, 8).Bytes,
-	      CByteWriter().Small(1).Params(0, 90, 4097, 8).Bytes,
-	      CByteWriter().Small(1).Params(1, 12, 10, 1201).Bytes,
-	      CByteWriter().Small(1).Params(1, 12, 10, 0xffff05).Bytes}) {
+	const struct
+	{
+		const char* Name;
+		CBytes Bytes;
+	} cases[] = {
+	    {"mode 2", CByteWriter().Small(1).Params(2, 90, 90, 8).Bytes},
+	    {"width 9", CByteWriter().Small(1).Params(0, 9, 90, 8).Bytes},
+	    {"height 9", CByteWriter().Small(1).Params(0, 90, 9, 8).Bytes},
+	    {"resolution 2", CByteWriter().Small(1).Params(0, 90, 90, 2).Bytes},
+	    // Thumbnails beyond any page: a side above 4096, a resolution above 1200 (the fuzzer's
+	    // 0xffff05, which made thumbnails wider than a stretch makes).
+	    {"width 4097", CByteWriter().Small(1).Params(0, 4097, 90, 8).Bytes},
+	    {"height 4097", CByteWriter().Small(1).Params(0, 90, 4097, 8).Bytes},
+	    {"resolution 1201", CByteWriter().Small(1).Params(1, 12, 10, 1201).Bytes},
+	    {"resolution 0xffff05", CByteWriter().Small(1).Params(1, 12, 10, 0xffff05).Bytes},
+	    {"mode 2 with nothing after it", CByteWriter().Small(1).Small(2).Bytes},
+	};
+	for (const auto& badCase : cases) {
+		SCOPED_TRACE(badCase.Name);
 		CThumbnailImageClassifierPattern pattern;
-		expectCheckError(LObj::ERR_BAD_ARCHIVE, pattern, bytes);
-	}
-	// Mode 2 is refused after a short read of the mode alone as well.
-	CThumbnailImageClassifierPattern pattern;
-	expectCheckError(LObj::ERR_BAD_ARCHIVE, pattern, CByteWriter().Small(1).Small(2).Bytes);
+		expectCheckError(LObj::ERR_BAD_ARCHIVE, pattern, badCase.Bytes);
+	}
 
 	// The constructor takes a resolution of 2 without complaint; the check comes on storing, so a
 	// pattern that could not be loaded again is not written.
@@ -348,9 +357,13 @@
 
 	// The flag may be 0 or 1 and the mode 0 to 2. Values just beyond are refused, and after all
 	// three failures the mode from the version 0 load still stands.
-	expectCheckError(LObj::ERR_BAD_ARCHIVE, loaded, CByteWriter().Small(1).Small(1).Small(2).Bytes);
-	expectCheckError(LObj::ERR_BAD_ARCHIVE, loaded, CByteWriter().Small(1).Small(3).Small(0).Bytes);
-	expectCheckError(LObj::ERR_BAD_ARCHIVE_VERSION, loaded, CByteWriter().Small(2).Small(1).Small(0).Bytes);
+	const auto expectRefused = [&](const char* name, const LObj::CError& error, const CByteWriter& writer) {
+		SCOPED_TRACE(name);
+		expectCheckError(error, loaded, writer.Bytes);
+	};
+	expectRefused("rotations flag 2", LObj::ERR_BAD_ARCHIVE, CByteWriter().Small(1).Small(1).Small(2));
+	expectRefused("alignment mode 3", LObj::ERR_BAD_ARCHIVE, CByteWriter().Small(1).Small(3).Small(0));
+	expectRefused("version 2", LObj::ERR_BAD_ARCHIVE_VERSION, CByteWriter().Small(2).Small(1).Small(0));
 	EXPECT_EQ(loaded.GetAlignmentMode(), IThumbnailImageClassificationParams::TAM_NoAlignment);
 
 	// Any mode is kept, but only 0..2 can be stored.
